The tests for attribute vectors written as text call only `parseVector`. `NamedVector` is public too, and its contract says that attributes can be set one by one, but no case here uses it that way. The rule that naming a deep attribute implies `hop_behind_first=yes` is checked alone for just `deep_helo_is_domain` and `deep_same_address`. Nor does any check confirm that a refusal carries no place. Please cover setting attributes step by step, the rule for every deep attribute, and refusals from both entry points, so that a regression in any of them shows up.

`s_error` takes a text, passes it to `parseVector`, and returns the message of the `RuleError`, or "no error" when nothing is thrown. On the way it checks that the kind is `badData`. That ties the helper to one entry point, and it leaves out half of what the header promises: `NamedVector::set` throws a `RuleError` of kind `badData` without a place, and `parseVector` throws like it. A place that slipped into such an error would pass unnoticed today, as long as the message stayed the same.

The second gap is in the case about the deep hop. It ends by parsing `deep_helo_is_domain=no` and `deep_same_address=no`, and it expects each to equal the vector of `hop_behind_first=yes`. The comment draws a general rule from these two, namely that naming a deep attribute implies `hop_behind_first=yes`. The other deep attributes, such as `deep_reverse_dynamic`, are not tried alone there, so an implementation that forgot one of them would still satisfy these lines.

For the errors I want one helper that runs any call and inspects what it throws, with `s_error` kept as a thin wrapper for texts. The alternative is a second helper with its own try and catch for `NamedVector::set`, but then the kind and place checks would stand twice and could drift apart. With the shared form, the parameterised error cases gain the place check without any change to their data. I compare `place().text()` with an empty string, because that is the prefix that would reach a reader.

For the deep attributes I prefer walking `attributeTable` to writing out more texts by hand. `valueWithoutDeepHop` already says which attributes belong to the deep hop: it returns a value for those and an empty optional for the rest. Relying on it alone would be risky, since an attribute that it misses would simply be skipped. So for each table row I also compare `s_plain()`, the expected vector without a deep hop, with that value, or with the start value when there is none. A disagreement between the two then fails by name instead of shrinking the loop silently.

Take `deep_reverse_dynamic`. `valueWithoutDeepHop` gives `Code::notAnalysed` for it, so the loop sets it to `no` on a fresh `NamedVector` and expects the same vector as `hop_behind_first=yes`, where `hop_behind_first` is `Code::yes` and everything else has its start value. The present lines never try that input alone. For `first_helo_dynamic` the optional is empty, so only the comparison with the start value runs. Setting it to `no` would say nothing about a deep hop.

Step-by-step use needs its own case, because `vector()` is const and can be asked between two calls of `set`. A fresh object must give the plain vector. Naming `deep_helo_dynamic` as `not-analysed` must leave it plain, since that value does not claim a deep hop. Then `hop_behind_first` set to `yes` changes that one attribute. Finally `deep_same_address` set to `no` does claim a deep hop, so the unnamed deep attributes go back to their start values, while `deep_helo_dynamic` keeps the `not-analysed` it was given. This last step matters most: it would catch an implementation that fixed the derived values too early.

Refusals from `set` deserve exact messages as well. The value `3` for `first_helo_dynamic` should give the text that ends in "it takes no, yes, literal, n/a", and a second `chain_broken` should give "chain_broken is given twice; keep one". `parseVector` probably hands each item to `set`, and the header says that the two throw alike, so the same wording is the right expectation.

I leave one thing out on purpose. The header does not say what a `NamedVector` holds after a refused `set`, so I do not compare its vector after an error. The program itself needs no change, the existing expectations stay as they are, and everything the new cases use comes from the headers that this test already pulls in.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// This returns the message of the RuleError thrown by parseVector, and checks that its kind is
-// badData. If nothing is thrown it returns "no error", so the mismatch shows in the comparison.
-std::string s_error(std::string_view text) {
+// This returns the message of the RuleError thrown by `call`, and checks that its kind is badData
+// and that it names no place. If nothing is thrown it returns "no error", so the mismatch shows in
+// the comparison.
+template <typename Call>
+std::string s_errorOf(Call const& call) {
     try {
-        parseVector(text);
+        call();
     } catch (Rules::RuleError const& error) {
         EXPECT_EQ(error.kind(), Rules::RuleError::Kind::badData);
+        EXPECT_EQ(error.place().text(), "");
         return error.what();
     }
     return "no error";
+}
+
+std::string s_error(std::string_view text) {
+    return s_errorOf([text] { parseVector(text); });
 }
 
 // Of a message with one public hop in which nothing was found.
@@ -68,6 +75,17 @@
     // deep attribute implies hop_behind_first=yes.
     EXPECT_EQ(parseVector("deep_helo_is_domain=no"), vector);
     EXPECT_EQ(parseVector("deep_same_address=no"), vector);
+    // The same holds for every attribute that has a value of its own without a deep hop.
+    auto const plain = s_plain();
+    for (auto const& facts : attributeTable) {
+        auto const absent = valueWithoutDeepHop(facts);
+        EXPECT_EQ(plain[facts.m_index], absent.value_or(facts.m_start)) << facts.m_name;
+        if (absent) {
+            NamedVector named;
+            named.set(facts.m_name, "no");
+            EXPECT_EQ(named.vector(), vector) << facts.m_name;
+        }
+    }
 }
 
 TEST(VectorText, WhatIsNamedComesBeforeWhatFollowsFromIt) {
@@ -86,6 +104,24 @@
     EXPECT_EQ(odd[Attribute::hopBehindFirst], Code::no);
 }
 
+// The vector can be asked for between two calls of set, and follows from what is named so far.
+TEST(VectorText, ANamedVectorFollowsEachStep) {
+    NamedVector named;
+    auto expected = s_plain();
+    EXPECT_EQ(named.vector(), expected);
+    // This value does not claim a deep hop.
+    named.set("deep_helo_dynamic", "not-analysed");
+    EXPECT_EQ(named.vector(), expected);
+    named.set("hop_behind_first", "yes");
+    expected[Attribute::hopBehindFirst] = Code::yes;
+    EXPECT_EQ(named.vector(), expected);
+    // This one does: what is not named goes back to its start value, what is named stays.
+    named.set("deep_same_address", "no");
+    expected = parseVector("hop_behind_first=yes");
+    expected[Attribute::deepHeloDynamic] = Code::notAnalysed;
+    EXPECT_EQ(named.vector(), expected);
+}
+
 // A BadVector pairs an input text with the exact, complete message it must raise.
 struct BadVector {
     char const* m_text;
@@ -97,6 +133,16 @@
 TEST_P(VectorTextError, SaysWhatIsWrongAndWhatToDo) {
     // The comparison is exact, so any change to the wording or to a suggestion breaks it.
     EXPECT_EQ(s_error(GetParam().m_text), GetParam().m_error);
+}
+
+// Attributes that are set one by one are refused in the same words as in a text.
+TEST(VectorText, ANamedVectorRefusesLikeAText) {
+    NamedVector named;
+    EXPECT_EQ(s_errorOf([&named] { named.set("first_helo_dynamic", "3"); }),
+              "first_helo_dynamic has no value \"3\"; it takes no, yes, literal, n/a");
+    named.set("chain_broken", "yes");
+    EXPECT_EQ(s_errorOf([&named] { named.set("chain_broken", "yes"); }),
+              "chain_broken is given twice; keep one");
 }
 
 // A suggestion appears only for a close spelling: "yess" gets "yes", but "unknown" and "3" get
